The demo recording fuzz target plays and checks recordings, but it never makes one, so the half of the program that writes a flight to disk gets no coverage there. Please have the target also record the frames it has just played. It should require that the new file grows by one whole frame at a time while it is being recorded, and that it ends up byte for byte equal to the frames played. The demo reader and the benchmark's check must also accept it with the right frame count. This matters because a damaged flight cannot be flown again.

The target takes arbitrary bytes as a demo file, plays it and compares the result with the input. The header comment describes the reading side: the file is played, and the benchmark's check of the same file must agree with the reader. After playback the code checks the number of lines in "demo.log", deletes the player and removes "demo.log" and "in.dem". No step in that sequence makes the program write a recording of its own.

That is a real gap, because BaseApp has a writing side with rules of its own. It declares startRecording, recordFrame and stopRecording, and the header of the recording format promises that a recording is flushed after every frame, so that a killed program leaves every whole frame it recorded readable. An error in the order of the floats, a lost sign of zero or a missing flush would pass this target unnoticed. The input already supplies a wide range of finite float patterns, so it suits a check of the writer as well.

The natural place for the new check is right after the log check, inside the branch for a file that was played. At that point playback has been stopped, and the file is known to hold at least one whole frame with only finite values. This matters because the reader refuses a value that is not finite, so a recording made from a refused file could not be required to read back. Files that are refused therefore get no recording check, and that is correct.

I consider recording during playback, since controls() is described as doing demo playback first and recording afterwards. That would mix two checks: a mismatch in the recording could come from either side, and the result would depend on how the two flags interact. Instead I make recording a separate phase. For each frame I put the camera on the decoded values and call recordFrame directly. The playback loop has already compared the camera with the file, so a failure in the new phase points at the writer.

The recording should cover the same frames that were played, including the step from the last frame back to the first. Today that selection is written inline in the playback loop, with the literals 300 and 150. If I copied the expression into a second loop, the two could drift apart. I move it into two small functions, playedFrames and playedIndex, and name the limit MAX_FRAMES. The arithmetic stays as it is, including the unsigned subtraction, so playback visits exactly the frames it visits now.

The declarations leave one point open. startRecording is documented as opening the file, while stopRecording is documented as closing it and clearing the recording flag. The caller probably sets the flag after a successful start, but this still has to be checked in the implementation. Setting player.recording to true after startRecording is harmless in either case, because recordFrame is called directly and controls() is not called during this phase. After stopRecording the flag must be false, and this follows from the documented behaviour.

For the flush promise I look at the file size after every recorded frame, while the file is still open. It must be exactly the number of frames recorded so far times DEMO_FRAME_SIZE. Checking the size only after stopRecording would not be enough, because closing the file writes out any buffered bytes and so hides a missing flush. The include of sys/stat.h is already there, so a small helper around stat needs no new header. When stat fails the helper returns 0, which can never match because at least one frame has been recorded by then.

After the recording is closed, I compare its raw bytes with the input instead of comparing only decoded floats. The format is fixed as six little-endian floats per frame, so encoding a decoded finite frame must give back the same 24 bytes. A byte comparison also catches a writer and a reader that are wrong in the same way and would cancel each other out. One more read must then report the end of the file, which rules out extra bytes after the last frame.

Two more checks use the program's own readers. readDemoFile is called with wholeFramesOnly set to true, and it must succeed with the expected count. checkBenchmarkRecording must accept the file with the same count. I do not compare the reader's decoded values again, since the playback loop already compares the camera with the file's values. The array from readDemoFile belongs to the caller, so the check releases it with std::free; otherwise a long fuzzing run would leak memory on every playable input.

Take an input of 48 bytes that holds two finite frames. Both today and afterwards playback visits four frames, with indices 0, 1, 0 and 1. Today the target then cleans up. With the new check it records those four frames, sees sizes of 24, 48, 72 and 96 bytes in turn, and requires a file of 96 bytes that equals the input written twice. If the input has two stray bytes at the end, 50 in all, the recording is still 96 bytes, because only whole frames are played and recorded.

For a long file of 1000 finite frames, playback visits indices 0 to 149 and then 850 to 999, in the present code and afterwards. The recording therefore holds 300 frames, or 7200 bytes. The limit also bounds the cost, which matters because the new phase flushes and asks for the file size once per frame. A fuzz target that became very slow on large inputs would explore less, so I keep the existing limit and do not record the whole file.

The rest is housekeeping. The new file is called "out.dem" and lies next to "in.dem" in the scratch folder, so the clean-up has to remove it as well. For a refused input it does not exist, and the failed std::remove is harmless because its result is not used. The header comment has to mention the recording, since it describes what the target covers. The existing checks on playback, the log and the benchmark all stay.

@@ -4,8 +4,10 @@
 // and "demo.log" must hold a line per played frame. A file with a value that
 // is not a finite number in a whole frame is refused. The benchmark's check
 // of the same file must agree with the reader: it accepts only files the
-// reader plays whole, with the same frame count. Everything runs in a
-// scratch folder of this process.
+// reader plays whole, with the same frame count. The frames played are then
+// recorded into a new file: it must grow by one whole frame at a time, hold
+// exactly the bytes of those frames, and be accepted by the reader and by
+// the benchmark's check. Everything runs in a scratch folder of this process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
 // The same bits, so that a NaN in the file counts as played exactly.
 bool same(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
 
+// The most frames played, and recorded again, per file.
+constexpr size_t MAX_FRAMES = 300;
+
+// How many frames of a file with `whole` frames are played: through the end
+// once and into the next loop, as far as MAX_FRAMES allows.
+size_t playedFrames(size_t whole) { return whole + 2 < MAX_FRAMES ? whole + 2 : MAX_FRAMES; }
+
+// The file's frame that is played as number i; long files are sampled at
+// the start and the end.
+size_t playedIndex(size_t i, size_t whole) {
+    if (whole + 2 < MAX_FRAMES) return i % whole;
+    return (i < MAX_FRAMES / 2 ? i : whole - MAX_FRAMES + i) % whole;
+}
+
+// The file's size on disk now, 0 when there is no such file.
+size_t sizeOnDisk(const char *fileName) {
+    struct stat info;
+    return stat(fileName, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
 size_t lineCount(const char *fileName) {
     std::FILE *f = std::fopen(fileName, "rb");
     if (f == nullptr) return 0;
@@ -53,6 +75,44 @@
     for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
     std::fclose(f);
     return lines;
+}
+
+// Records the frames that were played into `fileName` and aborts when the
+// recording is not exactly those frames.
+void checkRecording(PlaybackApp &player, const uint8_t *data, size_t whole, const char *fileName) {
+    const size_t frames = playedFrames(whole);
+    if (!player.startRecording(fileName)) std::abort();
+    player.recording = true;
+    for (size_t i = 0; i < frames; i++) {
+        const DemoFrame f = decodeDemoFrame(data + playedIndex(i, whole) * DEMO_FRAME_SIZE);
+        player.position = vec3(f.x, f.y, f.z);
+        player.wx = f.wx;
+        player.wy = f.wy;
+        player.wz = f.wz;
+        player.recordFrame();
+        // Flushed at once: a program killed here leaves this frame readable.
+        if (sizeOnDisk(fileName) != (i + 1) * DEMO_FRAME_SIZE) std::abort();
+    }
+    player.stopRecording();
+    if (player.recording) std::abort();
+
+    std::FILE *out = std::fopen(fileName, "rb");
+    if (out == nullptr) std::abort();
+    for (size_t i = 0; i < frames; i++) {
+        unsigned char bytes[DEMO_FRAME_SIZE];
+        if (std::fread(bytes, 1, DEMO_FRAME_SIZE, out) != DEMO_FRAME_SIZE) std::abort();
+        if (std::memcmp(bytes, data + playedIndex(i, whole) * DEMO_FRAME_SIZE, DEMO_FRAME_SIZE) != 0) std::abort();
+    }
+    if (std::fgetc(out) != EOF) std::abort();
+    std::fclose(out);
+
+    DemoFrame *readBack = nullptr;
+    unsigned int count = 0;
+    std::string problem;
+    if (!readDemoFile(fileName, true, readBack, count, problem) || count != frames) std::abort();
+    std::free(readBack);
+    unsigned int benchmarkFrames = 0;
+    if (!checkBenchmarkRecording(fileName, benchmarkFrames, problem) || benchmarkFrames != frames) std::abort();
 }
 
 }  // namespace
@@ -95,11 +155,9 @@
 
     size_t framesPlayed = 0;
     if (played) {
-        // Through the end once and into the next loop; long files are
-        // sampled at the start and the end.
-        const size_t frames = whole + 2 < 300 ? whole + 2 : 300;
+        const size_t frames = playedFrames(whole);
         for (size_t i = 0; i < frames; i++) {
-            const size_t index = whole + 2 < 300 ? i % whole : (i < 150 ? i : whole - 300 + i) % whole;
+            const size_t index = playedIndex(i, whole);
             player->demoFrameIndex = static_cast<unsigned int>(index);
             player->controls();
             framesPlayed++;
@@ -115,11 +173,13 @@
         // first frame came round.
         const size_t lines = lineCount("demo.log");
         if (lines < framesPlayed + 1 || lines > 2 * framesPlayed) std::abort();
+        checkRecording(*player, data, whole, "out.dem");
     }
     delete player;
     app = nullptr;
     platform = nullptr;
     std::remove("demo.log");
+    std::remove("out.dem");
     std::remove("in.dem");
     if (chdir(previous) != 0) return 0;
     return 0;
